Renaming a class, setting verdicts and removing pictures each work through many pictures, writing or deleting one after another. When one of them fails partway, the earlier pictures stay changed, but the error describes only the step that failed. A user who sees it cannot tell whether nothing happened or a hundred labels are already different. In these three operations, an error that comes after some pictures were processed should also say how many were, and still give the original cause. An error raised before any picture was processed should keep its present text.

The three operations share one pattern. `rename_dataset_class` calls `write_picture_label` for each relabelled picture and then `write_dataset_manifest`. `set_picture_verdicts` reads and rewrites one record per id. `remove_dataset_pictures` unlinks one label per id and then removes the picture file and thumbnail. None of them rolls back, and the comment at the top of the file admits that a failure midway leaves the earlier records changed.

The code already tracks progress: `out.changed`, the size of `out` and `removed`. Those values reach the caller only through the return value, though, and an exception discards them. What remains is the message of the failing step. With ids `a`, `missing` and `b`, `set_picture_verdicts` writes `a`, fails to read `missing`, and throws an Error about that label alone. Nothing in it says that `a` already has a new verdict, and the same text would appear if `missing` came first and nothing had changed.

I considered making the operations all-or-nothing instead, by reading every record before writing the first. That would catch a missing label early, but a write can still fail halfway because of a full disk or a permission problem, so the count would be needed anyway. It would also change which pictures are altered when an id is bad, and `set_picture_verdicts` is documented as stopping at the first failure. Reporting the count leaves what happens on disk as it is.

The count belongs in the exception, because the return types are fixed and a failed call returns nothing. `core/error.h` already provides for this: `rethrow_with_context` raises a new Error whose cause is the exception being handled, and `what()` joins the messages with a colon. The original message therefore survives in full behind the new one, and a Bug passes through unchanged. `count_text` from `core/text.h` takes care of "1 picture" against "3 pictures".

I put this in one small template, `with_progress`, in the unnamed namespace. It takes a phrase for the work, the number of pictures done, and the step to run. The count is passed by value before the step starts, so it never includes the picture that is failing. When it is zero, the handler uses a bare `throw`, so the same exception continues with its type and text intact. A prefix saying that zero pictures were changed would only add noise, and single-picture calls would get a different message for no benefit.

For the ids above, the first step runs with a count of 0 and succeeds. The second runs with 1 and fails, so the text becomes "failed after setting the verdict of 1 picture: " followed by today's message. With only `missing` as the id, the count is 0 and the message is exactly today's. Removing `a`, `a`, `b` also stops at the second `a`, because its label is gone, and the Error then starts with "failed after removing 1 picture".

The rename needs the wrapper in two places. If the third label write fails after two successes, the text starts with "failed after relabelling 2 pictures". The manifest write at the end matters just as much: by then all the affected labels carry the new name while the stored class list is still the old one. If it fails after three relabelled pictures, the message starts with "failed after relabelling 3 pictures", followed by the manifest error. If no box used the old name, `out.changed` is 0 and the manifest error passes through untouched.

In the removal loop the whole body goes into the step, including `dataset_picture_path`, because that call can fail for a later id just as the unlink can. The existing handling of `errno` stays inside, so "cannot delete" and the system's reason become causes below the new message. `removed` is still incremented last, after the thumbnail, and the total returned on success is computed as before.

One detail of the verdict count is that it follows the size of `out`, so an id given twice is counted twice. That matches the returned list, which also holds one entry per id processed. I prefer this to tracking distinct ids just for an error message. Callers that compare the outer `message()` of a partial failure would see a difference, since the former outer message moves into `causes()`; the IPC commands probably just pass the full text on, but that is worth checking.

Tests should cover both sides of the zero check. With a good id before a missing one, `set_picture_verdicts` should give a text that begins with the progress phrase and still contains the text of the missing label alone. With the missing id first, the text should equal the one from reading that label directly. The removal of `a`, `a`, `b` can pin the singular form. For the rename, a test needs a label or manifest that cannot be written, and should check the plural form with two or more pictures already relabelled.

@@ -4,7 +4,8 @@
  * returns, because it reads records, changes them in memory and writes them back. The manifest is
  * read next, ahead of any change. A box without a score counts as confirmed throughout: its class
  * name is the kind that has to appear in the manifest. Several records are written one after
- * another, so a failure midway leaves the earlier ones changed.
+ * another, so a failure midway leaves the earlier ones changed; the Error then says how many
+ * pictures were done before it.
  */
 #include "datasets/labels.h"
 
@@ -58,6 +59,20 @@
   // The class id stays only beside a score, on a box that has not been reviewed.
   box->class_id = (reviewed || !in.score) ? std::nullopt : in.class_id;
   return box;
+}
+
+// Runs one step of an operation that goes through several pictures, `done` of which are finished.
+// Those stay changed when the step fails, so the Error then starts with their number, as in
+// "failed after removing 2 pictures: cannot delete ...".
+template <class Step>
+void with_progress(std::string_view doing, uint64_t done, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // No picture has been changed yet, so the failure passes through as it is.
+    if (done == 0) throw;
+    rethrow_with_context(fmt::format("failed after {} {}", doing, count_text(done, "picture", "pictures")));
+  }
 }
 
 // Removes `name` from the folder open at `folder_fd` when it is a regular file (not a link).
@@ -198,7 +213,7 @@
       changed = true;
     }
     if (!changed) continue;
-    write_picture_label(dir, entry.id, entry.record);
+    with_progress("relabelling", out.changed, [&] { write_picture_label(dir, entry.id, entry.record); });
     ++out.changed;
   }
   std::vector<std::string>& classes = manifest.classes;
@@ -215,7 +230,8 @@
     // The old name was used by boxes but absent from the list, so the new one is added at the end.
     classes.push_back(to);
   }
-  write_dataset_manifest(dir, manifest);
+  // A failure here leaves the labels with the new name and the stored class list with the old one.
+  with_progress("relabelling", out.changed, [&] { write_dataset_manifest(dir, manifest); });
   out.classes = classes;
   return out;
 }
@@ -229,11 +245,13 @@
   check_verdict(verdict);
   std::vector<DatasetEntry> out;
   for (const std::string& id : ids) {
-    dataset::Record record = read_picture_label(dir, id);
-    // The boxes and the reviewed flag keep their values; only the verdict is replaced.
-    record.verdict = verdict;
-    write_picture_label(dir, id, record);
-    out.push_back(DatasetEntry{id, std::move(record)});
+    with_progress("setting the verdict of", out.size(), [&] {
+      dataset::Record record = read_picture_label(dir, id);
+      // The boxes and the reviewed flag keep their values; only the verdict is replaced.
+      record.verdict = verdict;
+      write_picture_label(dir, id, record);
+      out.push_back(DatasetEntry{id, std::move(record)});
+    });
   }
   return out;
 }
@@ -243,19 +261,21 @@
   read_dataset_manifest(dir);
   uint64_t removed = 0;
   for (const std::string& id : ids) {
-    // The picture's path is fetched before the unlink, while the label that names it still exists.
-    const fs::path picture = dataset_picture_path(dir, id);
-    const fs::path label = dir / fmt::format("labels/{}.json", id);
-    // A label that cannot be deleted stops the run, with its picture and thumbnail untouched. An
-    // id given twice therefore ends in an Error the second time, when its label is gone.
-    if (::unlink(label.c_str()) != 0) {
-      // Saved at once, since building the message may change errno.
-      const int err = errno;
-      throw Error("cannot delete " + display_path(label), Error(std::system_category().message(err)));
-    }
-    remove_picture_file(dir, id, picture);
-    remove_thumbnail(dir, id);
-    ++removed;
+    with_progress("removing", removed, [&] {
+      // The picture's path is fetched before the unlink, while the label that names it still exists.
+      const fs::path picture = dataset_picture_path(dir, id);
+      const fs::path label = dir / fmt::format("labels/{}.json", id);
+      // A label that cannot be deleted stops the run, with its picture and thumbnail untouched. An
+      // id given twice therefore ends in an Error the second time, when its label is gone.
+      if (::unlink(label.c_str()) != 0) {
+        // Saved at once, since building the message may change errno.
+        const int err = errno;
+        throw Error("cannot delete " + display_path(label), Error(std::system_category().message(err)));
+      }
+      remove_picture_file(dir, id, picture);
+      remove_thumbnail(dir, id);
+      ++removed;
+    });
   }
   return removed;
 }
